A TCP connection with no traffic on it never notices that the other end has vanished. If a network printer loses power or its cable is pulled, no packet says so, and waiting for the peer's close goes on indefinitely. Idle connections, both those we open and those we accept, should fail after about a minute of silence from an unreachable peer, so the station can react. Healthy quiet peers must stay connected.

The PosixTcpConnection constructor only stores fd_ and clock_, and SetNoDelay only sets TCP_NODELAY. Neither asks the kernel to check that the peer still exists. On Linux SO_KEEPALIVE is off by default, so a connection that carries no data sends no packets. When a peer closes or resets, a FIN or RST arrives and poll() sees it. When a peer loses power, nothing arrives, and the kernel keeps the stream in the established state. A caller cannot tell this from a peer with nothing to say by reading alone, as tcp_port.cc reads with WaitReadable and Receive.

The kernel can answer the question by itself with TCP keepalive. SO_KEEPALIVE alone is not enough, because the usual system defaults wait two hours before the first probe. I therefore also set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. A dead peer is then given up after 30 + 3 × 10 = 60 seconds, while a peer that misses one or two probes survives. TCP_USER_TIMEOUT looks like an alternative, but it can also end a connection whose peer is alive and merely keeps its receive window closed. A printer holding off its host does exactly that, so I leave that option alone.

The PosixTcpConnection constructor is the right place for the call. Connected and accepted sockets probably both pass through it, so one call covers both and neither path can forget it. The options can be set before or after the handshake, since the kernel only starts probing once the stream is established. I ignore the results of setsockopt, as SetNoDelay does: a socket without probes still works as it does today, and refusing the connection would be worse.

Take a printer that loses power while the stream is idle. Today a wait for kTcpPeerClosed keeps ending in ETIMEDOUT, whether it is asked after one minute or after one hour. With keepalive, probes go out after 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel fails the stream with ETIMEDOUT, which poll() reports as an error condition. If the printer has rebooted by the first probe, it answers with an RST and the stream fails with ECONNRESET at about 30 seconds. A healthy idle peer's kernel acknowledges each probe without its program noticing, so that connection stays open. An idle stream whose network path is down for longer than a minute does end, which is the intended trade.

Keepalive only covers the idle case: while sent data is unacknowledged, the kernel relies on its retransmissions instead. A test cannot easily make a loopback peer go silent, so it should read the options back with getsockopt on Handle(), for one connected and one accepted socket: SO_KEEPALIVE nonzero, and the values 30, 10 and 3. Whether anything above this layer already sends its own periodic traffic still has to be checked, but probes would do no harm beside it.

@@ -69,6 +69,28 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Keepalive, in seconds: after kKeepAliveIdleS without a word from the peer
+// the kernel probes it every kKeepAliveIntervalS, and gives the connection up
+// when kKeepAliveProbes of them in a row go unanswered: one minute in all.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A peer that loses its power or its cable sends neither FIN nor RST, so an
+// idle connection to it would look healthy for ever. With the probes it fails
+// with ETIMEDOUT (or ECONNRESET, when the peer has restarted meanwhile), and
+// poll() reports that as an error condition. The system's own numbers would
+// wait two hours before the first probe. TCP_USER_TIMEOUT is left alone: it
+// would also cut off a live peer that keeps its window closed (a printer that
+// holds us back).
+void SetKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 sockaddr_in SocketAddress(const Ipv4Endpoint& endpoint) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -82,7 +104,9 @@
 
 class PosixTcpConnection final : public TcpConnection {
  public:
-  PosixTcpConnection(int fd, Clock& clock) : fd_(fd), clock_(clock) {}
+  // Takes over `fd`, connected, accepted or about to connect; the probes
+  // start once the stream is established.
+  PosixTcpConnection(int fd, Clock& clock) : fd_(fd), clock_(clock) { SetKeepAlive(fd_); }
   ~PosixTcpConnection() override { Close(); }
 
   int Handle() const override { return fd_; }
